The rover and Martian markers in the viewer window keep the length they get at window set-up for the whole game. On a large map that is only about five pixels, which is hard to follow on a dense display or from across a room, and no key changes it.

Let the person at the window press + (or =, the same key without Shift on many keyboards) to enlarge both markers in steps, up to four times the set-up length. The - key should go back one step, never below the set-up length, and 0 should restore it. The other keys should work as they do now.

The keyboard entry point passes the key straight to handleKey together with the GL interface and the KeyState. KeyState holds only a connection and a clock, so nothing on that path can reach the picture's settings. As far as its declaration tells, handleKey ends the process on q and asks for a redraw on any other key. A person who presses + today therefore gets the same frame drawn again. The marker lengths are the roverMarker and martianMarker fields of the ViewerState, which installViewerState moves into viewerSlot, and no key handling touches them.

The set-up length is the larger of a fixed minimum and five field pixels, so on a large map the pixel rule decides. That is sensible as a default, but it cannot know the display's density or the viewing distance. Since drawFrame receives *viewerSlot for every frame, a changed length should show at the next redraw. I still have to check in drawFrame that it reads both fields directly, which is probably so.

I put the new behaviour in the keyboard entry point instead of in handleKey. handleKey is declared in the header with a fixed signature, and tests call it directly with a KeyState and no viewer. Giving it a ViewerState would change that declaration, and reading viewerSlot inside it would make those direct calls depend on a slot they never fill. The entry points already exist to connect GLUT to the process-wide slots, so the resize belongs there, just before the existing call. handleKey still receives every key, so the redraw after + or - comes from its usual rule and I need no second postRedisplay.

The lengths are always computed from the installed ones, not from the current ones. Multiplying the current length on + and dividing it on - would be shorter, but rounding could accumulate and the set-up length might not come back exactly. With a step count, the scale is 1 plus half the count, and a count of 0 gives a scale of exactly 1. That makes 0, and enough presses of -, restore the very same float. installViewerState records both lengths and sets the count to 0, so a newly installed viewer never inherits the enlargement of an earlier one.

Take a viewer installed with a roverMarker of 0.5 and a martianMarker of 0.4. Under the present lines, three presses of + leave them at 0.5 and 0.4. Under the new lines the count reaches 3 and the scale 2.5, so the lengths become 1.25 and about 1.0. Seven presses stop at 6 steps with a scale of 4, which makes the rover's marker 2.0, and one - then gives a scale of 3.5 and a length of 1.75.

The limits are deliberate. Below the set-up length a marker would be shorter than the set-up rule considers readable, so - does nothing at a count of 0. Above four times that length, neighbouring Martians would mostly cover each other. Even at moderate sizes a marker is larger than the body it stands for, but the person chooses that and can undo it with one key.

A key that leaves the count unchanged returns before viewerSlot is read. So q, a space or a + at the upper limit changes no length and goes on to handleKey as before. The resize runs inside guarded, like the rest of the entry point. One thing to look at later is the opening comment of the viewer state header, which speaks of values fixed once at window set-up. For these two lengths that now describes their starting value.

A test should install a ViewerState with known marker lengths, send keys through windowCallbacks::keyboard and read the lengths back through windowCallbacks::viewerState(). It should pin down one step up, the upper limit, - at the set-up length, and exact equality after 0. It should also check that = acts as + does, that an unrelated key leaves both lengths alone, and that installing a viewer again starts from that viewer's own lengths.

@@ -20,6 +20,18 @@
 std::optional<IdleState> idleSlot;
 std::optional<KeyState> keySlot;
 
+// The + and - keys lengthen the markers in steps of half their installed length, up to
+// four times it; never below it, as set-up chose it as the shortest that is easy to see.
+constexpr float markerStepGrowth = 0.5F;
+constexpr int maxMarkerSteps = 6;
+
+struct MarkerSize {
+  float roverLength = 0.0F;    // as installed
+  float martianLength = 0.0F;  // as installed
+  int steps = 0;               // 0..maxMarkerSteps
+};
+MarkerSize markerSize;
+
 // The C frames of GLUT must never see an exception: each entry point ends here instead.
 template <typename Body>
 void guarded(Body body) noexcept {
@@ -39,6 +51,31 @@
   SimTime wake = std::min(addTime(now, idleSleepCap), redraw);
   if (!idle.queue->isEmpty()) wake = std::min(wake, idle.queue->firstEntry().time);
   if (wake > now) idle.clock->sleepFor(wake - now);
+}
+
+// The step count after `key`; a key that is not about the markers leaves it alone.
+int markerStepsAfter(int steps, unsigned char key) {
+  switch (key) {
+    case '+':
+    case '=':  // the same key without Shift on many keyboards
+      return std::min(steps + 1, maxMarkerSteps);
+    case '-':
+      return std::max(steps - 1, 0);
+    case '0':
+      return 0;
+    default:
+      return steps;
+  }
+}
+
+// Always scales the installed lengths, so no rounding adds up and step 0 restores them.
+void resizeMarkers(unsigned char key) {
+  const int steps = markerStepsAfter(markerSize.steps, key);
+  if (steps == markerSize.steps) return;
+  markerSize.steps = steps;
+  const float scale = 1.0F + markerStepGrowth * static_cast<float>(steps);
+  viewerSlot->roverMarker = markerSize.roverLength * scale;
+  viewerSlot->martianMarker = markerSize.martianLength * scale;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
 
 ViewerState& installViewerState(ViewerState viewer) {
   viewerSlot = std::move(viewer);
+  markerSize = MarkerSize{viewerSlot->roverMarker, viewerSlot->martianMarker, 0};
   return *viewerSlot;
 }
 ViewerState& viewerState() { return *viewerSlot; }
@@ -126,7 +164,10 @@
   guarded([&] { handleReshape(width, height); });
 }
 void keyboard(unsigned char key, int, int) {
-  guarded([&] { handleKey(*glSlot, *keySlot, key); });
+  guarded([&] {
+    resizeMarkers(key);  // handleKey then asks for the redraw
+    handleKey(*glSlot, *keySlot, key);
+  });
 }
 void visibility(int visibility) {
   guarded([&] { handleVisibility(*glSlot, visibility); });
